On a system whose folders distinguish upper and lower case, a teacher who types `Banks/test4.TXT` gets the bank when the file is really called `TEST4.TXT`, but not when the folder is really called `BANKS`. Folders in front of the file name should get the same tolerance, at any depth, and messages should show the folder's real spelling. A folder that exists as typed must stay as typed, and so must one with no match.

`findFile` forgives a difference in case only in the last component of the name. It takes `path.parent_path()` as the folder exactly as typed and asks `platform::spelledInFolder` how that folder spells the file. If the folder itself is miscased, a case-sensitive system has nothing to list there, so the name comes back unchanged and `findFile` returns `{path, given}`. The commands check, convert and results all find their input this way, so each of them then reports a file as missing that the teacher can see on the disk. Disks copied from old systems are likely to have upper-case folder names as well as upper-case file names.

The rule needed for a folder is the one `findFile` already applies to a file: look in the parent and take the parent's spelling. So I let a small helper, `folderAsFound`, strip the closing separator from the folder part and pass the rest to `findFile`, which calls the helper again for the folders above. Each round works on a shorter text, so the recursion ends. The alternative is to loop over the components of the path and rebuild it, but that repeats the lookup and loses the separators as the teacher typed them, which `shown` preserves today.

Take `Banks/test4.TXT` with `BANKS/TEST4.TXT` on a case-sensitive disk. At present both the path and the shown name stay `Banks/test4.TXT`, which does not exist. With the change, `Banks/` is not a directory, `findFile("Banks")` gives `BANKS`, and the result is `BANKS/TEST4.TXT` for both. For `banks/test4.TXT` with an existing folder `banks` that holds `TEST4.TXT`, the result is `banks/TEST4.TXT` before and after.

The helper checks first whether the typed folder exists and returns it untouched if so. This keeps Windows as it is, because any casing of an existing folder opens there, and it means an exact match always wins. The corrected spelling is accepted only if it is a directory. Otherwise the typed text stands, so a message about a folder that has no counterpart still shows what the teacher wrote. The `std::error_code` form of `is_directory` makes a folder that cannot be examined count as absent instead of throwing, and it needs `<system_error>`.

One result is visible to callers beyond files that are now found. If the folder matches but the file is in it under no casing, `shown` carries the folder's real spelling, so `Banks/test9.TXT` is reported as `BANKS/test9.TXT`. I think that is right, since it says where the search took place. If several siblings differ only in case and none is exact, `spelledInFolder` picks the first in byte order, the same rule as for files. A bare file name has an empty folder part, which the helper returns at once, so the search still uses `"."`.

Tests should pin down a miscased folder, two miscased levels such as `Old/Banks/test4.TXT`, an existing folder left as typed, and a folder with no match keeping the given text. The miscased cases need a case-sensitive file system to show the corrected spelling, because elsewhere the typed folder simply exists.

@@ -1,5 +1,7 @@
 // Finding a file by the program's rule and saying why it could not be read.
 #include "tools/teacher/input_file.h"
+
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -8,17 +10,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder part of a name, its closing separator included: as typed when there is such a folder or
+// none like it, else as found when the case differs (BANKS/ for Banks/), the folders above it too.
+std::string folderAsFound(const std::string& typed) {
+    std::error_code error;  // a folder that cannot be looked at counts as not there
+    const fs::path folder = platform::pathFromUtf8(typed);
+    if (typed.empty() || fs::is_directory(folder, error)) return typed;
+    const std::string bare = platform::utf8Of(folder.parent_path());
+    const FoundFile found = findFile(bare);
+    return fs::is_directory(found.path, error) ? found.shown + typed.substr(bare.size()) : typed;
+}
+
+}  // namespace
+
 FoundFile findFile(const std::string& given) {
-    const fs::path path = platform::pathFromUtf8(given);
+    const std::string name = platform::utf8Of(platform::pathFromUtf8(given).filename());
+    if (name.empty() || !given.ends_with(name)) return {platform::pathFromUtf8(given), given};
+    const std::string folderPart = folderAsFound(given.substr(0, given.size() - name.size()));
+    const fs::path path = platform::pathFromUtf8(folderPart + name);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string name = platform::utf8Of(path.filename());
-    if (name.empty() || !given.ends_with(name)) return {path, given};
     // A folder that ignores case (Windows) opens TEST4.TXT by the name test4.TXT; the teacher is still
     // shown the name it has.
     const std::string found = platform::spelledInFolder(folder, name);
-    if (found == name) return {path, given};
-    // The folder part as the teacher typed it, and the name as found.
-    return {folder / platform::pathFromUtf8(found), given.substr(0, given.size() - name.size()) + found};
+    if (found == name) return {path, folderPart + name};
+    // The folder part, as typed or as found, and the name as found.
+    return {folder / platform::pathFromUtf8(found), folderPart + found};
 }
 
 std::optional<std::string> inputFailure(const LogFile& file, const FoundFile& found, const LogReadLimits& limits,
